The on-screen test of the time bar looks at a single moment: one channel with one bar, and a clip band that ends at a cursor which has stopped moving. A band that stays behind when the cursor moves on, a bar painted on another channel's row, or leftovers on the screen after the bar is reset would all go unnoticed. We want the screen checked for these cases too: two channels recorded on separate rows, the cursor moving on during a clip, and the bar after a reset. A failed wait should say which pixels are wrong.

The test lays out the panels, binds channel 1 to row 0 with a recording from 10:00 to 12:00, marks a clip from 13:00 to 15:00, and then takes one `import` of the screen. Every pixel check reads that one picture. It proves that the scale puts things in the right place once, but it says nothing about what the screen shows when the bar changes afterwards.

That matters because the bar is made of several windows: rows, bars, a cursor line, and a translucent clip band in a window of its own. The likely faults on a real X server appear when one of them moves or goes away, for example an old cursor line that is not repainted or a band that keeps its old width. A check of the viewer's state would miss both, since the numbers would be right while the pixels are not.

There are also gaps in the first picture. Only one channel is bound, so a bar drawn on the wrong row could only show up as a missing blue pixel on row 0, and nothing tests that two channels stay apart. To the right of the cursor, the only check is that `cursor + 2` is not the strip colour. A band that ran on past the cursor would pass that check, because the band's colour is not the strip colour either.

I therefore bind channel 2 to row 1 with a recording from 4:00 to 6:00, using the same record flag 0x2 that already gives a blue bar. That span lies well left of both the 10:00 bar and the band, so none of the existing checks on row 1 change their answer. I test the middle of the new bar at 5:00, not its edges, because the edge arithmetic is already pinned down on channel 1 and I only want to know which row the bar is on.

The scale is 682 pixels for 86400 seconds, about 126.7 seconds per pixel, and it starts at x = 322. 5:00 is therefore at 322 + 142 = 464, 15:00 at 322 + 426 = 748, and 18:00 at 322 + 511 = 833. The 5:00 pixel must be blue on row 1 and the bare row colour on row 0, while the 10:00 bar must be the other way round. Five pixels right of the 15:00 cursor, at x = 753, row 1 must be bare.

For the second moment, I move the cursor to 18:00 while the clip is still being marked. The pixel to watch is x = 748 on row 1, where the old cursor line stood. With the cursor gone from there, it must show the band over the row, which `Blend` works out as red 87, green 158 and blue 172. If the line were left behind, the pixel would still be the strip colour 0x323232; if the band had not grown, it would be the plain row colour 0x787878. Today neither fault would be seen, because the test never moves the cursor after the picture.

The same picture pins the new end of the band: one pixel left of 18:00 is band, the line is strip-coloured at 833 and 834, and x = 838 is bare row. The start of the band at 13:00 and both bars are checked again, so growth that shifted the start or wiped a bar would fail as well.

The third moment is `Reset`. Its declared contract is that the clip band, the bars and the row bindings go, and that the bar shows the whole of today with the cursor at its start. On the screen, this means that the places of both bars, of the band and of both earlier cursors show the bare row colour, and that the cursor line stands at the left end of the scale, x = 322 and 323. Today's date does not matter here, because the start of any day falls on pixel 0 of the scale.

Each moment needs the same two steps: repaint until the screen shows the wanted state, then check it. The present wait spells out its three pixels twice, once in the condition and once in the failure text. Copying that twice more would give three pairs of lists that can drift apart. I prefer a small table of pixels with the colour wanted at each, where a flag says that the band lies over that colour.

One function then lists the entries of such a table that a picture does not match, with the colour found there. The wait succeeds when that list is empty, and prints it when time runs out. The check of the `import` compares the same list with an empty string. The failure text improves as well: it names the coordinates that are wrong, where today it prints three hex numbers that have to be matched to the code by hand. It still saves the last screen as `seen.png` and says when that fails.

I keep the individual checks on the first picture as they are. They carry comments that explain the edges of the bar and the band, and turning them into table rows would gain nothing. The first wait keeps its three pixels and gains the 5:00 pixel on row 1, so that the picture is not taken before channel 2's bar has been painted.

Taking the picture moves into a function that returns the image. It reports a failed `import` with the command's output and does not stop the test by itself, but the assertion on the 1024x768 size follows each call, and a missing file gives an empty image that fails there. So a failed command still ends the test before any pixel is read.

I considered a separate test for the later moments. It would need the whole layout of panels, brushes and frame again, and it would test the same bar in states that only make sense one after the other. `UITimeBar.OnAnXServer` also expects exactly one passed test from the second copy of the program. Going on within the same test keeps that expectation true and uses the bar that has just been proved right.

The remaining risk is timing, since an X server paints when it gets to it. Each wait therefore covers every pixel that the table check on the following picture reads, and it is bounded by the same 10000 ms as today. I still have to confirm on Xvfb that the hidden band uncovers repainted rows promptly, but because the wait repaints the bar each time round, it probably settles within a few rounds.

@@ -3,7 +3,8 @@
 // manager), started by UITimeBar.OnAnXServer; there it lays the panels out
 // in a main window at the screen's corner, and an `import` of the screen
 // must show the bars, the clip band and the cursor where the scale puts
-// them. On Qt's offscreen platform it skips.
+// them, again once the cursor has moved on, and bare rows after a reset.
+// On Qt's offscreen platform it skips.
 #include "interface/controls/ctl_color.h"
 #include "interface/windows/play_time_ctrl_dialog.h"
 #include "interface/windows/play_zoom_bar.h"
@@ -23,6 +24,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace time_bar_on_x_test {
 
@@ -58,6 +62,52 @@
 QImage Screen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The screen as `import` saves it in that file; an empty image when it cannot.
+QImage ImportScreen(const std::string &file)
+{
+    int status = -1;
+    const std::string out = kivotest::RunCommand("import -window root '" + file + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel of the screen and the colour wanted there; banded: with the clip
+// band over that colour.
+struct Spot {
+    int x, y;
+    COLORREF colour;
+    bool banded = false;
+};
+
+// The spots the picture does not match, with the colours found there;
+// empty when it matches all.
+std::string Misses(const QImage &picture, const std::vector<Spot> &spots)
+{
+    std::ostringstream text;
+    for (const Spot &spot : spots) {
+        const COLORREF c = PixelAt(picture, spot.x, spot.y);
+        if (spot.banded ? !BandOver(c, spot.colour) : c != spot.colour)
+            text << " (" << spot.x << ", " << spot.y << ") is " << std::hex << c << std::dec;
+    }
+    return text.str();
+}
+
+// Repaints the bar until the screen matches every spot; the last screen is
+// saved as seen.png when it never does.
+testing::AssertionResult AwaitScreen(ScaledTimeViewer *viewer, const char *shotDir, const std::vector<Spot> &spots)
+{
+    if (wintest::PumpUntil(
+            [&] {
+                viewer->Refresh();
+                return Misses(Screen(), spots).empty();
+            },
+            10000))
+        return testing::AssertionSuccess();
+    const QImage last = Screen();
+    return testing::AssertionFailure() << "the screen never showed the time bar:" << Misses(last, spots)
+                                       << (last.save(QString(shotDir) + "/seen.png") ? "" : " (not saved)");
 }
 
 class UITimeBarOnX : public TimeBarTest {};
@@ -106,11 +156,13 @@
     frame.SetPanels(&list, &play, &ctrl, panel.get(), zoom.get());
     UIObserver::LayoutObservers();
 
-    // Channel 1 on row 0 recorded 10:00 to 12:00; a clip marked from 13:00
-    // to 15:00, the cursor at its end.
+    // Channel 1 on row 0 recorded 10:00 to 12:00, channel 2 on row 1 4:00 to
+    // 6:00; a clip marked from 13:00 to 15:00, the cursor at its end.
     viewer->SetDay(TheDay());
     viewer->AssignRow(0, 1);
+    viewer->AssignRow(1, 2);
     viewer->SetRecordList(1, {Record(At(10), At(12), 0x2)});
+    viewer->SetRecordList(2, {Record(At(4), At(6), 0x2)});
     viewer->SetCursor(At(13));
     viewer->SetClipMode(true);
     viewer->SetCursor(At(15));
@@ -119,26 +171,18 @@
     // The bar's last column: its start's and its length's whole pixels.
     const int barFrom = left + int(36000 / spp), barTo = barFrom + int(7200 / spp);
     const int bandFrom = left + int(46800 / spp), cursor = left + int(54000 / spp);
+    // 5:00, the middle of channel 2's bar, and 18:00, where the cursor goes later.
+    const int bar2 = left + int(18000 / spp), moved = left + int(64800 / spp);
     const int rowY = 570 + 31 + 10, row2Y = 570 + 31 + 22 + 10, lineY = 570 + 60;
     QWidget *widget = plat::win::WidgetOf(main);
     ASSERT_TRUE(wintest::PumpUntil([&] { return widget->windowHandle()->isExposed(); }, 10000));
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] {
-            viewer->Refresh();
-            const QImage s = Screen();
-            return PixelAt(s, barFrom + 2, rowY) == kBlue && BandOverRow(PixelAt(s, bandFrom + 5, row2Y)) &&
-                   PixelAt(s, cursor, lineY) == kStrip;
-        },
-        10000))
-        << "the screen never showed the time bar: " << std::hex << PixelAt(Screen(), barFrom + 2, rowY) << " "
-        << PixelAt(Screen(), bandFrom + 5, row2Y) << " " << PixelAt(Screen(), cursor, lineY)
-        << (Screen().save(QString(shotDir) + "/seen.png") ? "" : " (not saved)");
-
-    const std::string file = std::string(shotDir) + "/root.png";
-    int status = -1;
-    const std::string out = kivotest::RunCommand("import -window root '" + file + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
-    const QImage shot = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(AwaitScreen(viewer, shotDir,
+                            {{barFrom + 2, rowY, kBlue},
+                             {bar2, row2Y, kBlue},
+                             {bandFrom + 5, row2Y, kRow, true},
+                             {cursor, lineY, kStrip}}));
+
+    const QImage shot = ImportScreen(std::string(shotDir) + "/root.png");
     ASSERT_EQ(shot.size(), QSize(1024, 768));
     // The bar from 10:00 to 12:00 on row 0, and nothing just outside it.
     EXPECT_EQ(PixelAt(shot, barFrom, rowY), kBlue);
@@ -152,6 +196,11 @@
     EXPECT_TRUE(BandOver(PixelAt(shot, bandFrom + 5, 570 + 30), 0x5A5A5A));
     EXPECT_EQ(PixelAt(shot, bandFrom + 5, 570 + 29), 0xFFFFFFu);
     EXPECT_TRUE(BandOver(PixelAt(shot, bandFrom + 5, 570 + 119), kStrip));
+    EXPECT_EQ(PixelAt(shot, cursor + 5, row2Y), kRow);
+    // Each channel's bar on its own row alone.
+    EXPECT_EQ(PixelAt(shot, bar2, row2Y), kBlue);
+    EXPECT_EQ(PixelAt(shot, bar2, rowY), kRow);
+    EXPECT_EQ(PixelAt(shot, barFrom + 2, row2Y), kRow);
     // The cursor line, 2 pixels wide, from under its text to the bar's foot.
     EXPECT_EQ(PixelAt(shot, cursor, lineY), kStrip);
     EXPECT_EQ(PixelAt(shot, cursor + 1, 570 + 119), kStrip);
@@ -159,6 +208,34 @@
     // The zoom bar under the panel.
     EXPECT_EQ(PixelAt(shot, 282 + 5, 692 + 5), 0x5A5A5Au);
 
+    // The cursor goes on to 18:00: the band reaches it, also over the place
+    // where the line stood, and the bars stay.
+    viewer->SetCursor(At(18));
+    const std::vector<Spot> grown = {
+        {barFrom + 2, rowY, kBlue},      {bar2, row2Y, kBlue},
+        {bandFrom - 1, row2Y, kRow},     {bandFrom, row2Y, kRow, true},
+        {cursor, row2Y, kRow, true},     {cursor + 1, row2Y, kRow, true},
+        {moved - 1, row2Y, kRow, true},  {moved, lineY, kStrip},
+        {moved + 1, lineY, kStrip},      {moved + 5, row2Y, kRow},
+    };
+    ASSERT_TRUE(AwaitScreen(viewer, shotDir, grown));
+    const QImage grownShot = ImportScreen(std::string(shotDir) + "/grown.png");
+    ASSERT_EQ(grownShot.size(), QSize(1024, 768));
+    EXPECT_EQ(Misses(grownShot, grown), "");
+
+    // A reset leaves bare rows and the cursor at the day's start.
+    viewer->Reset();
+    const std::vector<Spot> cleared = {
+        {barFrom + 2, rowY, kRow},   {bar2, row2Y, kRow},
+        {bandFrom + 5, row2Y, kRow}, {cursor, row2Y, kRow},
+        {moved, row2Y, kRow},        {left, lineY, kStrip},
+        {left + 1, lineY, kStrip},
+    };
+    ASSERT_TRUE(AwaitScreen(viewer, shotDir, cleared));
+    const QImage clearedShot = ImportScreen(std::string(shotDir) + "/cleared.png");
+    ASSERT_EQ(clearedShot.size(), QSize(1024, 768));
+    EXPECT_EQ(Misses(clearedShot, cleared), "");
+
     frame.SetPanels(nullptr, &play, nullptr, nullptr, nullptr);
     zoom.reset();
     panel.reset();
